The JPEG decoding helper in the media generator tests promises a 0x0 image on failure, but it does not keep that promise. If libjpeg hits a real error, such as a missing start marker, its default handler ends the whole test program, so the remaining tests never run. A file that is merely cut short decodes as if it were fine. Empty, damaged and cut-off input should come back as a 0x0 image, so that the calling test fails normally and the rest still run. Sound files must decode as before, and tests should cover these cases.

The comment above `decode_jpeg` says the result is 0x0 on failure, and the code seems to do that: it compares `jpeg_read_header` with `JPEG_HEADER_OK` and returns `Image(0, 0)` otherwise. That branch is practically dead. With `TRUE` as the second argument, libjpeg treats a file without an image as an error, and the memory source used here never suspends. Errors do not come back as return values at all. They go to the `error_exit` hook, and the one `jpeg_std_error` installs prints a message and calls `exit`.

So the failure this helper exists to detect is the one it cannot survive. If `encode_jpeg` ever produces a damaged file, the process stops inside libjpeg, and GoogleTest gets no chance to name the failing test or run the ones after it. There is also a quieter gap. libjpeg counts cut-off data as a warning, not an error: it supplies an end marker itself and carries on. The present code never looks at `num_warnings`, so a shortened file yields a full-size picture.

Two inputs show this. Take a 16x16 picture encoded by `encode_jpeg` and set its first byte to 0. Today `jpeg_read_header` finds no start marker, calls `error_exit`, and the program ends. With the new code the hook jumps back, the read reports false, and the caller gets 0x0. Now take the same file without its last two bytes, the end marker. Today libjpeg warns on stderr and the helper returns a 16x16 image. With the new code the warning count is no longer zero, so the result is 0x0.

For getting out of `error_exit` I have two options, because the hook must not return. Throwing a C++ exception would be shorter, but it has to unwind through libjpeg's C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg's own documentation recommends, so I use them. The hook finds the jump buffer through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_decompress`. That saves wrapping `jpeg_error_mgr` in a struct and casting back. The hook still calls `output_message` first, so the reason appears in the test log.

The delicate part is C++ objects. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and in the present function both `img` and `row` are created between libjpeg calls that can fail. I therefore split the work. `read_jpeg` holds the `setjmp` and the libjpeg calls and keeps only trivial locals while they run. `decode_jpeg` owns the image, the row buffer and the decompress struct, and passes them in by reference. After a jump, `read_jpeg` returns false at once and reads no local that might have changed.

Clean-up also becomes simpler, because `decode_jpeg` calls `jpeg_destroy_decompress` once, whatever the outcome. That is safe even if the error comes very early, since `cinfo` starts zeroed and libjpeg's destroy call does nothing when there is no memory manager yet. The `setjmp` comes before `jpeg_create_decompress`, so an error there is caught too.

For a sound file the decoding steps, the RGB output and the pixel copy stay the same. The stricter rule about warnings should not affect the title frames: `encode_jpeg` is documented to write a complete baseline JFIF file, and such a file gives libjpeg nothing to warn about. The signature of `decode_jpeg` does not change, so its callers need no adjustment.

The helper now makes a promise worth pinning down, so I give it a test of its own. It first checks that the untouched 16x16 file decodes to width 16, which shows that the broken variants fail because of the damage. Then it expects 0x0 for three inputs: an empty buffer, which `jpeg_mem_src` rejects with an error, the file with its start marker overwritten, and the file without its end marker. The first two exercise the jump and the third exercises the warning count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -93,21 +94,26 @@
         EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
 }
 
-// Decodes with libjpeg into an RGB image (0x0 on failure).
-Image decode_jpeg(const Bytes& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// Replaces libjpeg's error_exit, which ends the whole process: prints the reason and jumps back to
+// the setjmp in read_jpeg.
+[[noreturn]] void leave_read_jpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Decodes into `img`; false if libjpeg reports an error or a warning (cut-off data is only a warning).
+// The caller owns `img` and `row`, because the jump must not skip a destructor.
+bool read_jpeg(jpeg_decompress_struct& cinfo, const Bytes& bytes, Image& img, std::vector<JSAMPLE>& row) {
+    std::jmp_buf escape;
+    cinfo.client_data = &escape;
+    if (setjmp(escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Image(0, 0);
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Image img(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<JSAMPLE> row(cinfo.output_width * 3);
+    img = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -118,8 +124,20 @@
                      row[static_cast<std::size_t>(x * 3 + 2)]});
     }
     jpeg_finish_decompress(&cinfo);
+    return cinfo.err->num_warnings == 0;
+}
+
+// Decodes with libjpeg into an RGB image (0x0 on failure).
+Image decode_jpeg(const Bytes& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = leave_read_jpeg;
+    Image img(0, 0);
+    std::vector<JSAMPLE> row;
+    const bool ok = read_jpeg(cinfo, bytes, img, row);
     jpeg_destroy_decompress(&cinfo);
-    return img;
+    return ok ? img : Image(0, 0);
 }
 
 // Mean absolute channel difference between two same-sized images.
@@ -131,6 +149,19 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A broken file must fail the test that decodes it, not end the test program or pass as a picture.
+TEST(JpegDecoding, BrokenFilesGiveAnEmptyImage) {
+    const Bytes whole = encode_jpeg(Image(16, 16, {200, 40, 90}));
+    ASSERT_EQ(decode_jpeg(whole).width(), 16);
+    Bytes no_start = whole;
+    no_start[0] = 0;
+    const Bytes no_end(whole.begin(), whole.end() - 2);
+    for (const Bytes& broken : {Bytes{}, no_start, no_end}) {
+        const Image back = decode_jpeg(broken);
+        EXPECT_EQ(std::pair(back.width(), back.height()), std::pair(0, 0)) << broken.size() << " bytes";
+    }
 }
 
 // Every title frame is a JPEG that decodes to the title size and keeps the picture; neighbouring
